A test can set Decide to pick which firmware-block calls fail, but the function it installs cannot safely use the service itself. If it reads the flash before answering, Decide is asked about that read too, the read is counted and can use up an injected fault, and the history puts the outcome on the wrong record. If it calls ClearFaults, it destroys itself while still running. A Decide function should be able to look at the flash through the protocol, and clear or replace itself, while counts, history and faults describe just the module's own calls.

Decide exists so that a test can choose the failing call by looking at it. It receives the member, the address and the size, and for many faults that is enough. The interesting choices depend on what the flash holds, though: refuse a write whose target is not blank, or fail an erase only once a certain header is in place. The natural way to find that out is to read through the same protocol the module uses, and that is what goes wrong today.

Begin makes no distinction between a call from the module and a call that Decide makes. It increments Calls_, pushes a record onto History_, works through the armed fault and then asks Decide. A read issued by Decide therefore arrives at Decide again. A function that reads on every call never gets an answer and recurses until the stack runs out, so its author has to let reads through by hand.

Even with that precaution the bookkeeping is wrong. Take a Decide function that passes every read, but on a write reads the target back and returns EFI_WRITE_PROTECTED if it is not blank. The module writes 0x100 bytes at 0xFF001000, and the target is not blank. Begin pushes the Write record with EFI_SUCCESS, and then the inner read pushes a Read record behind it and completes.

When the write is then refused, End stores its status in History_.back(), which is now the Read record. The history ends up with a write that succeeded and a read that failed with EFI_WRITE_PROTECTED, the reverse of what happened. With the new lines the inner read leaves no record, so the history holds one Write record with EFI_WRITE_PROTECTED. The read count also stays at 0 instead of becoming 1.

Armed faults suffer in the same way. Suppose a test arms one read failure with FailNext and also has this Decide function. If the module writes first, the inner read takes the branch that decrements F.Remaining and gets the EFI_DEVICE_ERROR meant for the module. The module's own next read then succeeds, and the test examines a scenario it did not set up. Under the new lines Remaining is still 1 when the module's read comes.

The second problem is lifetime. ClearFaults assigns nullptr to Decide, and Begin calls Decide in place. A function that fires once and then calls ClearFaults destroys its own closure while its body is still executing. Any captured variable it touches afterwards is gone, which is undefined behaviour that may well pass unnoticed. Assigning a new function to Decide from inside the old one has the same effect.

I want one rule: while a service is running its Decide function, calls to that service belong to the function and not to the module. Begin returns EFI_SUCCESS for them before it touches any state, and End returns the operation's status unchanged. They are still real calls, so an inner write does change the flash if it is accepted. Only the injection and the bookkeeping step aside.

End needs its own check, not only Begin. Without it, an inner call that left no record would still write its status into History_.back(), which is the record of the outer call. The outer call's End would overwrite that later, but an inspection of the history in between would see a wrong value. Returning early in both places keeps the outer call's record and Warning_ untouched for the whole run.

The state for this has to live somewhere, and I prefer to keep the class declaration as it is, because the need is internal to Begin and End. A small scope class, DecideRun, represents one run and links itself into a chain whose head is thread_local. Active walks the chain and compares service addresses. A single flag for the whole program would be wrong, since a Decide function may call the service of another simulated board, whose calls must still be counted there. The thread_local head keeps boards run on separate threads apart.

For the lifetime problem, the obvious fix is to copy Decide into a local variable and call the copy. That would break functions that keep state by value: a mutable lambda that counts its calls would increment the copy, and the original would start from the same number each time. So DecideRun moves the function out, calls that very object, and moves it back afterwards.

Moving it back must not undo what the function did to Decide meanwhile. An empty Decide cannot signal this, because cleared and moved out would look alike. DecideRun therefore leaves a Placeholder in Decide and, in its destructor, asks target whether the Placeholder is still there. If it is, the function goes back. If Decide was cleared or replaced, that choice stands, and the old function dies with the DecideRun once its body has returned. Because this happens in a destructor, a Decide function that throws is put back as well.

There is one limit to this. A function that copies Decide from inside its own run, for instance to wrap itself, copies the Placeholder, which answers EFI_SUCCESS. I accept that, since wrapping can be done before the run starts. Faults armed from inside Decide keep their present meaning: Begin has already evaluated the fault for the current call, so FailNext applies from the next module call on. A warning returned by Decide is still dropped.

For everything outside a run nothing changes in the results. The tests and the board options arm faults with FailNext and FailAlways, and those calls go through the same branches in the same order. The cost is a check of one thread_local pointer in Begin and another in End, plus a few moves of a std::function on calls where Decide is set, which should not matter even for long campaigns.

A test should pin down the write example: one Write record with EFI_WRITE_PROTECTED, a read count of 0, and an armed read fault that still hits the module's next read. A Decide function that reads on every call, without passing reads by hand, should finish. Two more cases cover lifetime: one function calls ClearFaults and then uses a captured string, and is not asked again, while a mutable lambda that counts its calls keeps counting from one call to the next. A function that throws should still be installed afterwards.

@@ -4,16 +4,67 @@
  * arguments, turns the address into a flash offset and runs the cycle on the controller. An error
  * from Begin stops the call before the flash is touched. A warning waits in Warning_ until End, so
  * every return after Begin has to go through End.
+ *
+ * A Decide function may use the service it decides for. The calls it makes reach the controller
+ * like any other, but Begin and End let them pass: they are not counted or recorded, use up no
+ * fault and are not put to Decide again.
  */
 #include "FirmwareBlockService.h"
 
 #include <HostMachine.h>
+
+#include <utility>
 
 namespace sim {
 
 namespace {
 EFI_GUID kFwBlockGuid = SMM_FW_BLOCK_SERVICE_PROTOCOL_GUID;
 constexpr size_t kHistoryLimit = 1u << 20;  // enough for any upgrade, bounded for campaigns
+
+// One run of a service's Decide function, until it returns or throws. The function is moved out of
+// Decide for that time, so it may clear or replace Decide without destroying itself. It is moved
+// and not copied, so state it keeps by value carries over to its next run.
+class DecideRun {
+public:
+  explicit DecideRun(FirmwareBlockService &Service)
+      : Service_(Service), Function_(std::move(Service.Decide)), Outer_(Innermost_) {
+    Service_.Decide = Placeholder{};
+    Innermost_ = this;
+  }
+  // Puts the function back, unless Decide was cleared or replaced during the run.
+  ~DecideRun() {
+    Innermost_ = Outer_;
+    if (Service_.Decide.target<Placeholder>() != nullptr) Service_.Decide = std::move(Function_);
+  }
+  DecideRun(const DecideRun &) = delete;
+  DecideRun &operator=(const DecideRun &) = delete;
+
+  EFI_STATUS operator()(FirmwareBlockService::Op Member, uint64_t Address, uint64_t Size) {
+    return Function_(Member, Address, Size);
+  }
+
+  // True while Service runs its Decide function in this thread, also when that function has called
+  // another service whose own Decide is running now.
+  static bool Active(const FirmwareBlockService &Service) {
+    for (const DecideRun *Run = Innermost_; Run != nullptr; Run = Run->Outer_)
+      if (&Run->Service_ == &Service) return true;
+    return false;
+  }
+
+private:
+  // Stands in Decide during the run. Finding it there afterwards shows that Decide was left alone,
+  // which an empty function could not tell from a cleared one.
+  struct Placeholder {
+    EFI_STATUS operator()(FirmwareBlockService::Op, uint64_t, uint64_t) const { return EFI_SUCCESS; }
+  };
+
+  // Per thread, so that boards simulated in different threads do not see each other's runs.
+  static inline thread_local const DecideRun *Innermost_ = nullptr;
+
+  FirmwareBlockService &Service_;
+  decltype(FirmwareBlockService::Decide) Function_;
+  const DecideRun *Outer_;
+};
 } // namespace
 
 FirmwareBlockService::FirmwareBlockService(SpiFlash &Flash, SpiController &Controller)
@@ -53,6 +104,8 @@
   F.Status = Status;
 }
 
+// Decide may call this itself: DecideRun holds the running function, which is destroyed only after
+// it has returned. The call being decided still gets the status the function returns.
 void FirmwareBlockService::ClearFaults() {
   for (Fault &F : Faults_) F = Fault{};
   Decide = nullptr;
@@ -74,9 +127,12 @@
   return Flash_.InRange(Offset, Length);
 }
 
-// Runs ahead of the argument checks, so a call with a null Size is still counted, and an injected
-// error wins over EFI_INVALID_PARAMETER.
+// Runs ahead of the argument checks, so a module's call with a null Size is still counted, and an
+// injected error wins over EFI_INVALID_PARAMETER.
 EFI_STATUS FirmwareBlockService::Begin(Op Member, uint64_t Address, const UINT64 *Size) {
+  // A call Decide makes is no call of the module. It leaves the counts, the history, the faults and
+  // Warning_ to the call being decided, and asking Decide about it would never end.
+  if (DecideRun::Active(*this)) return EFI_SUCCESS;
   ++Calls_[static_cast<int>(Member)];
   if (KeepHistory && History_.size() < kHistoryLimit)
     History_.push_back(Call{Member, Address, Size != nullptr ? *Size : 0, EFI_SUCCESS});
@@ -91,9 +147,11 @@
     --F.Remaining;
     Status = F.Status;
   }
-  // Decide is asked only if the fault gave no error, and a warning it returns is dropped.
+  // Decide is asked only if the fault gave no error, and a warning it returns is dropped. Faults it
+  // sets up count from the next call, since this call's fault is settled above. The run is over at
+  // the end of the statement, before End sees this call.
   if (Decide && !EFI_ERROR(Status)) {
-    const EFI_STATUS Decided = Decide(Member, Address, Size != nullptr ? *Size : 0);
+    const EFI_STATUS Decided = DecideRun(*this)(Member, Address, Size != nullptr ? *Size : 0);
     if (EFI_ERROR(Decided)) Status = Decided;
   }
   // A warning moves to Warning_, where End uses it only if the operation succeeds; an error from
@@ -106,6 +164,9 @@
 }
 
 EFI_STATUS FirmwareBlockService::End(EFI_STATUS Status) {
+  // Begin recorded nothing for a call Decide made: the last record is that of the call being
+  // decided, and its status is not known yet.
+  if (DecideRun::Active(*this)) return Status;
   // A fault with a warning status lets the operation happen and reports the warning.
   if (Status == EFI_SUCCESS && Warning_ != EFI_SUCCESS) Status = Warning_;
   Warning_ = EFI_SUCCESS;
